Several action tests say when an action ends but do not pin it down. The curve table samples each action on one frame and then drops the sprite, so an action sampled midway could finish a frame early or late, or come to rest in the wrong place, unnoticed. The sequence, spawn and pause tests have similar gaps around their last frame. Please make these tests check the exact frame on which the action is over and where it leaves the node. The table should also cover composite actions and a duration that is not a whole number of frames.

The curve table describes each action by a factory, a sample frame, a reader and one expected value. The loop steps `c.frame` frames, compares the reading once, and removes the sprite. For a row such as "move to, half way" that means frame 30 of a one-second move is checked, and the second half of the move never happens. The test does not establish when the action is over or where the node ends up.

That matters because the end of an action is where this kind of code tends to go wrong. Elapsed time is a sum of float steps compared with a float duration, so an off-by-one is easy to introduce. `ActionInterval` documents that a 0.3 s action at 60 steps a second ends on the 18th step, and callers chain actions on the strength of that. A curve can be right at its middle and still finish one frame late.

Take "negative height hops down" as an example. It is a 0.2 s `JumpBy` with height -25, sampled at frame 6, where `y` is 75. Under the present lines the sprite is removed right after that reading. If the jump took 13 frames instead of 12, frame 6 would give about 75.1, which this tolerance happens to catch. If the curve were right and only the completion check were late, nothing would fail. With the new fields the row also says that the action is over on frame 12 and that `y` is back at 100.

So I give `Case` two more values, `endsAt` and `atEnd`, and fill them in for every row. They follow from the arguments already in the row: duration times 60 for the frame, and the target or the start plus the offset for the value. The zero-duration jump is the special case, since it needs one step to happen at all, so its `endsAt` is 1.

The tempting way to check the end is to keep the single `frames(c.frame)` call and then count the further frames until `numberOfRunningActions()` reaches zero. That is weak for rows sampled on their own last frame. "Move by, end" is sampled at frame 30 and ends at frame 30. If it finished at frame 29, the extra count would be zero and the sum would still be 30. I therefore step one frame at a time from the start and record the first frame after which nothing runs.

The loop stops once the action is gone, and otherwise gives up ten frames past `endsAt`. That bound keeps a never-ending action from hanging the test, and it still lets a slightly late action report its real frame instead of a bare -1. If an action ends before its sample frame, the sample is skipped, but no row samples later than `endsAt`, so the comparison of `endedAt` with `c.endsAt` fails in that case. No existing check can vanish silently.

The rows that start far away read only `x`. The same exact landing is wanted for `y`, and both start points have a `y` above a million, where adding a rounded float offset could also miss. I want a `y` reading for both the move and the jump, with the same 1e-4 tolerance. The headers keep the offsets in double for precisely this purpose, so 185.23 is what both should give.

The durations in the table are whole numbers of frames, apart from the zero one. A 0.26 s move is 15.6 frames, so it makes a good extra row. After 15 frames it has covered 15 / 15.6 of 100 units, which puts `x` at about 196.154. The 16th frame goes past the duration, and `update` is documented to receive values from 0 to 1, so the node must stop at 200 and not at about 202.6.

Composites fit the same table, because they are also actions that have a curve and a last frame. A sequence of a 0.1 s and a 0.2 s move is halfway through the second at frame 12 and over at 18. A spawn with a 0.2 s move and a 0.5 s delay holds `x` at 120 until frame 30. Three passes of a 0.2 s `MoveBy` reach 130 at frame 18 and 160 at frame 36, because each pass starts from where the node is. A repeat inside a sequence is worth its own row, since there the sequence drives it through `update` and probably relies on the repeat's total duration.

`SequenceEndsOnTheFrameWhereItsTimeHasElapsed` promises more than it checks. It records when the callback runs, but it does not look at the sequence itself, so a sequence that calls back on frame 18 and lingers until frame 19 passes. Its loop already steps frame by frame, so recording the first frame with no running action costs little. Both numbers should be 18, because a `CallFunc` is instant and adds no time. I keep running to frame 30, so that a late callback still shows its real frame.

In the leftover test, the current lines jump from frame 16 to frame 45 and find `x` at 120 and no running action. A sequence that dropped time and finished at frame 40 would give exactly the same result. Stopping at frame 44 closes that. The third move has then run 14 of 15 frames at 4 units each, so `x` is 60 + 56 = 116, `y` rests at 60, and one action still runs. One more frame brings the state that the test already expects.

The spawn check has the same shape: it steps 36 frames at once and sees that nothing runs on `t`. Splitting this into 35 and 1 shows that the spawn still runs on frame 71 and is gone on frame 72. The total number of frames stays 72, which matters because the pass count that follows depends on it.

The pause test stops at 45 units, a quarter short of the end, so it never shows that the paused time is also left out of the total. After the 15 resumed frames, 15 more are due. I check that the move still runs after 14 of them, and that after the last one it is gone with `x` at 60. If the 100 paused frames shortened the action, it would end too soon here.

I considered a shared helper for these checks, but the sites differ: the table needs a sample on the way, the sequence test shares its counter with a callback, and the others need only a split in their frame count. Spelling it out keeps each number next to its reason. On rounding, a float step of 1/60 is slightly above the true value, so these sums reach their durations on the expected frame, while the frame before is short by far more than any tolerance. What I rely on without having checked the implementation is that a rotation of 360 is stored as it is; the -10 that the rotate-to row already expects suggests that angles are not wrapped.

@@ -35,6 +35,10 @@
         int frame; // sampled after this many 1/60 s frames
         std::function<float(Node*)> read;
         float expected;
+        // The frame on which the action is over, never before `frame`, and what `read` gives then.
+        // A curve may be right at its sample and still end a frame early or late.
+        int endsAt;
+        float atEnd;
         Vec2 from{100.f, 100.f};
         // The rows that start far away tighten this to 1e-4. Near 4564564 a float moves in steps
         // of 0.5, and near 211351136 in steps of 16, so adding a delta to the start would miss the
@@ -49,21 +53,42 @@
     // after 75 frames (1.25 s). The back-out row is at 0.7 of its time, where the usual overshoot
     // of 1.70158 gives 0.09 * (2.70158 * -0.3 + 1.70158) + 1 = 1.0802, so x is 100 + 108.02.
     std::vector<Case> cases = {
-        {"move to, half way", [] { return MoveTo::create(1.f, Vec2(160, 100)); }, 30, x, 130.f},
-        {"move by, end", [] { return MoveBy::create(0.5f, Vec2(-100, 0)); }, 30, x, 0.f},
-        {"jump by, top of the single hop", [] { return JumpBy::create(1.f, Vec2(0, 0), 50.f, 1); }, 30, y, 150.f},
-        {"jump by, two hops: between them it is down", [] { return JumpBy::create(1.2f, Vec2(0, 0), 50.f, 2); }, 36, y, 100.f},
-        {"jump to, lands exactly", [] { return JumpTo::create(0.2f, Vec2(165.53f, 725.36f), 10.f, 1); }, 12, y, 725.36f},
+        {"move to, half way", [] { return MoveTo::create(1.f, Vec2(160, 100)); }, 30, x, 130.f, 60, 160.f},
+        {"move by, end", [] { return MoveBy::create(0.5f, Vec2(-100, 0)); }, 30, x, 0.f, 30, 0.f},
+        // 0.26 s are 15.6 frames: the 16th overshoots the time but must not overshoot the target.
+        {"move by, ends within a frame", [] { return MoveBy::create(0.26f, Vec2(100, 0)); }, 15, x, 196.154f, 16, 200.f},
+        {"jump by, top of the single hop", [] { return JumpBy::create(1.f, Vec2(0, 0), 50.f, 1); }, 30, y, 150.f, 60, 100.f},
+        {"jump by, two hops: between them it is down", [] { return JumpBy::create(1.2f, Vec2(0, 0), 50.f, 2); }, 36, y, 100.f,
+         72, 100.f},
+        {"jump to, lands exactly", [] { return JumpTo::create(0.2f, Vec2(165.53f, 725.36f), 10.f, 1); }, 12, y, 725.36f,
+         12, 725.36f},
         // A hand parked millions of units away must still arrive on the very point it shows.
-        {"move to from far away lands exactly", [] { return MoveTo::create(0.8f, Vec2(243.52f, 185.23f)); }, 48, x,
-         243.52f, {4564564.f, 6414564.f}, 1e-4f},
-        {"jump to from far away lands exactly", [] { return JumpTo::create(0.f, Vec2(243.52f, 185.23f), 0.f, 1); }, 1, x,
-         243.52f, {211351136.f, 1352131.f}, 1e-4f},
-        {"negative height hops down", [] { return JumpBy::create(0.2f, Vec2(22, 0), -25.f, 1); }, 6, y, 75.f},
-        {"scale to", [] { return ScaleTo::create(0.4f, 0.5f); }, 12, sx, 0.75f},
-        {"rotate to takes the shorter way", [] { return RotateTo::create(1.f, 350.f); }, 60, rot, -10.f},
-        {"rotate by", [] { return RotateBy::create(5.f, 360.f); }, 75, rot, 90.f},
-        {"back-out overshoots", [] { return EaseBackOut::create(MoveBy::create(1.f, Vec2(100, 0))); }, 42, x, 208.02f},
+        {"move to from far away lands exactly in x", [] { return MoveTo::create(0.8f, Vec2(243.52f, 185.23f)); }, 48, x,
+         243.52f, 48, 243.52f, {4564564.f, 6414564.f}, 1e-4f},
+        {"move to from far away lands exactly in y", [] { return MoveTo::create(0.8f, Vec2(243.52f, 185.23f)); }, 48, y,
+         185.23f, 48, 185.23f, {4564564.f, 6414564.f}, 1e-4f},
+        // Without a duration it still takes the one step in which it happens.
+        {"jump to from far away lands exactly in x", [] { return JumpTo::create(0.f, Vec2(243.52f, 185.23f), 0.f, 1); }, 1, x,
+         243.52f, 1, 243.52f, {211351136.f, 1352131.f}, 1e-4f},
+        {"jump to from far away lands exactly in y", [] { return JumpTo::create(0.f, Vec2(243.52f, 185.23f), 0.f, 1); }, 1, y,
+         185.23f, 1, 185.23f, {211351136.f, 1352131.f}, 1e-4f},
+        {"negative height hops down", [] { return JumpBy::create(0.2f, Vec2(22, 0), -25.f, 1); }, 6, y, 75.f, 12, 100.f},
+        {"scale to", [] { return ScaleTo::create(0.4f, 0.5f); }, 12, sx, 0.75f, 24, 0.5f},
+        {"rotate to takes the shorter way", [] { return RotateTo::create(1.f, 350.f); }, 60, rot, -10.f, 60, -10.f},
+        {"rotate by", [] { return RotateBy::create(5.f, 360.f); }, 75, rot, 90.f, 300, 360.f},
+        {"back-out overshoots", [] { return EaseBackOut::create(MoveBy::create(1.f, Vec2(100, 0))); }, 42, x, 208.02f,
+         60, 200.f},
+        // Composites have a curve and a last frame like any other action.
+        {"sequence, half way through its second move",
+         [] { return Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 30))}); }, 12, y,
+         115.f, 18, 130.f},
+        {"spawn, the shorter member rests at its end",
+         [] { return Spawn::create({MoveBy::create(0.2f, Vec2(20, 0)), DelayTime::create(0.5f)}); }, 12, x, 120.f, 30, 120.f},
+        {"repeat, each pass starts where the last one ended",
+         [] { return Repeat::create(MoveBy::create(0.2f, Vec2(20, 0)), 3); }, 18, x, 130.f, 36, 160.f},
+        {"repeat inside a sequence takes the time of all its passes",
+         [] { return Sequence::create({Repeat::create(MoveBy::create(0.2f, Vec2(20, 0)), 2), MoveBy::create(0.1f, Vec2(0, 10))}); },
+         27, y, 105.f, 30, 110.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +96,18 @@
         s->setPosition(c.from);
         layer->addChild(s);
         s->runAction(c.make());
-        frames(c.frame);
-        EXPECT_NEAR(c.read(s), c.expected, c.tolerance);
+        // Stepping singly finds the real last frame even for rows sampled on it. The margin lets a
+        // late action show its frame, and -1 means that it was still running after that.
+        int endedAt = -1;
+        for (int frame = 1; endedAt < 0 && frame <= c.endsAt + 10; ++frame) {
+            frames(1);
+            if (frame == c.frame) {
+                EXPECT_NEAR(c.read(s), c.expected, c.tolerance);
+            }
+            if (s->numberOfRunningActions() == 0) endedAt = frame;
+        }
+        EXPECT_EQ(endedAt, c.endsAt);
+        EXPECT_NEAR(c.read(s), c.atEnd, c.tolerance);
         // Removing with cleanup leaves neither the sprite nor its action to run on during the next
         // row's frames.
         layer->removeChild(s, true);
@@ -87,11 +122,17 @@
     Sprite* s = blank(10, 10);
     layer->addChild(s);
     s->runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([&] { calledAt = frame; })}));
+    int endedAt = -1;
     // The loop advances the variable that the callback reads. Counting from 1 makes the recorded
-    // value the number of frames stepped: 0.3 s * 60 = 18. Running on to 30 lets a late call show
-    // its real frame.
-    for (frame = 1; frame <= 30; ++frame) frames(1);
+    // value the number of frames stepped: 0.3 s * 60 = 18. Running on to 30 lets a late call or a
+    // late end show its real frame.
+    for (frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        if (endedAt < 0 && s->numberOfRunningActions() == 0) endedAt = frame;
+    }
     EXPECT_EQ(calledAt, 18);
+    // The callback takes no time of its own, so the sequence is over on the frame that calls it.
+    EXPECT_EQ(endedAt, 18);
 }
 
 TEST_F(ActionTest, LeftoverTimeCarriesIntoTheNextAction)
@@ -106,9 +147,15 @@
     // One frame of a 15-frame move over 60 units is 4. It would still be 0 if starting the second
     // move used up a frame.
     EXPECT_NEAR(s->getPositionY(), 4.f, 1e-3f);
-    // 16 + 29 = 45 frames, exactly the three moves, so the sequence must already be gone and not
-    // linger for one more frame.
-    frames(29);
+    // 16 + 28 = 44 frames: the third move has run 14 of its 15 frames, 56 of its 60 units, and the
+    // sequence must not have ended early.
+    frames(28);
+    EXPECT_NEAR(s->getPositionX(), 116.f, 1e-3f);
+    EXPECT_NEAR(s->getPositionY(), 60.f, 1e-3f);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    // 45 frames are exactly the three moves, so the sequence must already be gone and not linger
+    // for one more frame.
+    frames(1);
     EXPECT_NEAR(s->getPositionX(), 120.f, 1e-3f);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
@@ -132,7 +179,10 @@
     EXPECT_EQ(passes, 1);
     EXPECT_NEAR(t->getScaleX(), 2.f, 1e-4f);
     EXPECT_EQ(t->numberOfRunningActions(), 1u);
-    frames(36);
+    // Still there on frame 71, gone on frame 72.
+    frames(35);
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(t->numberOfRunningActions(), 0u);
     // The third pass ends exactly on frame 72 (1.2 s), so it must count in spite of the rounding
     // in 72 float steps of 1/60.
@@ -170,6 +220,13 @@
     s->resumeSchedulerAndActions();
     frames(15);
     EXPECT_NEAR(s->getPositionX(), 45.f, 1e-3f);
+    // 30 + 15 of the 60 frames have run. The pause must not shorten the remaining 15 either, so the
+    // move is still there after 14 of them and over after the last.
+    frames(14);
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(s->getPositionX(), 60.f, 1e-3f);
 }
 
 TEST_F(ActionTest, CallbackMayStopItsOwnNodeOrRemoveIt)
